When encoding to the text form fails on a null deep inside nested messages or lists, the error does not say which property or item encloses it. It should name the enclosing levels, so the faulty value can be found from the message alone.

In encodeValue, the list loop passes the list's own `where` on to every item, so the index of an enclosing item is lost. Take a property `grid` that holds lists. If its second item is null, the error reads "netMsg: item 1 of grid is null". If the first item is a list whose second item is null, the text is exactly the same, although the null is one level deeper. Nested messages have a similar gap: encodeMessage receives only `out` and the message, so nothing it throws can name the property that holds that message.

I want each level to add its own name as the exception passes through it. A small helper, encodeWithin, runs the encoding of whatever a holder contains, catches NetEncodeError and throws a new one with ", in " and the holder's name appended. The list loop uses it for each item and now passes the item's label as `where`. The message branch uses it around encodeMessage. The alternative is to build a full path and hand it down through `where`, but that would build longer strings for every nested value even when encoding succeeds. With the helper, the extra text is built only on failure, and the label is needed for the output anyway.

With the new lines, the deeper null in `grid` gives "netMsg: item 1 of item0 is null, in grid", while a null directly in `grid` still gives "netMsg: item 1 of grid is null", because that check throws before the helper is entered. If a message under `game` has a null `owner`, encodeMessage probably reports the value of owner as null, and the text then ends with ", in game". If that message is the first item of a list `players`, the ending is ", in item0, in players".

The exception type stays NetEncodeError, so callers that catch it by type are unaffected, and other exceptions pass through the helper untouched. The tokens written on success are the same, since the label is still "item" plus the index followed by a TAB. A test should pin the full text for a null in a list within a list and for one in a message within a list, and also that a null directly in a list keeps its present text.

@@ -180,6 +180,17 @@
 }
 
 void encodeMessage(std::string& out, const netMsg& msg);
+
+// Runs encode for something held by the property or item called holder. Each level adds its name
+// to the report of a null on the way out, so a successful encode builds no path.
+template <class Encode>
+void encodeWithin(std::string_view holder, Encode encode) {
+    try {
+        encode();
+    } catch (const NetEncodeError& e) {
+        throw NetEncodeError(std::string(e.what()) + ", in " + std::string(holder));
+    }
+}
 
 // The value's tokens; false for a display object (which writes nothing).
 bool encodeValue(std::string& out, const NetValue& v, std::string_view where) {
@@ -205,14 +216,13 @@
             const NetValue& item = (*items)[i];
             if (item.isDisplay()) continue;
             if (item.isNull()) throw NetEncodeError("netMsg: item " + std::to_string(i) + " of " + std::string(where) + " is null");
-            out += "item";
-            out += std::to_string(i);
-            out += '\t';
-            encodeValue(out, item, where);
+            const std::string label = "item" + std::to_string(i);
+            appendToken(out, label);
+            encodeWithin(where, [&] { encodeValue(out, item, label); });
         }
         appendToken(out, "</a>");
     } else if (v.isMessage()) {
-        encodeMessage(out, *v.message());
+        encodeWithin(where, [&] { encodeMessage(out, *v.message()); });
     } else {
         // A null message pointer ends up here: isNull sees only the empty value, and isMessage
         // rejects a null pointer.
